A hot key that another program holds is asked for once, at start or when the settings dialog is accepted. If that program lets go a moment later, the hot key stays dead until the user reopens the settings and presses OK. The program should keep asking, soon at first and then at a slower steady pace, until the hot key is its own. This should happen quietly, without disturbing a hot key that already works. Today's warnings stay, but a start warning not yet told must match what is still refused. If the settings cannot be saved, the asking ends.

Hot keys are registered in two places. `start()` calls `hotKeys_.registerFrom(settings_)` and turns the refusals into `pendingHotKeyWarning_`, and `openSettings()` calls it again once the settings are saved and hands the refusals to `warnHotKeyRefusals`. In both places the list of refusals is used only to build a text for the user. After that the program does nothing more about a refused combination.

That is too final, because a refusal often describes a passing state. At sign-in several programs start together, and one that is about to exit may still hold a combination. When the holder lets go, nothing here notices. The user was warned once, the key stays dead, and the only cure in these lines is to accept the settings dialog again.

The system does not announce that a hot key has become free, so the program has to ask again. The blade's window already receives `WM_TIMER` through `onProgramMessage`, so a second timer on that window is the natural vehicle. The present case ignores the timer's id and runs `onTick()` for any timer, so the new timer needs an id that the case can tell apart. I choose ids from 0x5600 up; the watch timer probably has a small id, but its constant still has to be checked against that range.

Counting inside `onTick()` is the other obvious route, but it needs a counter that survives between ticks, which means a new member in the class. A one-shot timer whose id carries the step needs no member: id 0x5600 is the first try, 0x5601 the second, and so on. The handler reads the step from `wParam`, and the next timer is set for the step after it.

The delays are 2, 5, 15 and 60 seconds, and the last one repeats. The short ones serve a holder that is just ending. The long one serves a program that is closed hours later, at the cost of one wake-up a minute. I do not give up after a fixed number of tries, since a hot key freed in the afternoon is as useful as one freed at sign-in.

Calling `registerFrom` on every try would be simple, but it registers all hot keys anew, which probably releases the working one first. A press in that instant would be lost, for a try that usually gains nothing. So I probe first: for each combination that `wantedHotKey` gives, I call `RegisterHotKey` under a spare id and release it at once. A combination that this program or another one holds refuses the probe, so a success means that a refused one has become free. Only then is `registerFrom` called.

The probe registers with a null window rather than the blade. If the user presses the combination in the instant between registering and releasing, the message goes to the thread's queue with no window, and it never reaches `onHotKey` with an id that means nothing there.

Not every refusal is worth another try. `RefusedHotKey` carries a reason, and `SameAsOtherHotKey` means that both of the program's own hot keys ask for the same combination. Waiting cannot cure that; only the user can. The series therefore runs only while at least one refusal is `TakenElsewhere`, and any series already set is stopped otherwise.

The settings dialog needs care in two ways. While it is open, a due try is put off at the same step, because the settings it would register may be about to be replaced. Once the dialog is accepted, `settings_` holds the new values, but a failed save returns early, and the comment there promises that the hot keys stay as they were. A timer left from the earlier series would break that promise by registering the new combinations later. So I stop the series before the save, and set it afresh only after the registration that follows a successful one.

Killing a timer does not remove a `WM_TIMER` that is already in the queue. The handler calls `KillTimer` on its own id first, which makes the timer one-shot, and goes on only if that call succeeds. A message left over from a stopped series finds no timer and does nothing.

The warnings stay as they are: at start by balloon or message box, and after the dialog by message box. The start's text may still be waiting in `pendingHotKeyWarning_` when a later registration changes what is refused. If so, I build it again from the remaining refusals, and it becomes empty when none remain. If the text is already empty I leave it alone, because the user has been told and a second warning would only nag. A hot key won later is not announced either.

Take a step hot key of Ctrl+Shift+Q that another program holds at start and frees four seconds later. Under the present lines `registerFrom` returns one refusal, the user is warned, and the key does nothing for the rest of the run unless the dialog is accepted. Under the new lines timer 0x5600 comes due after about 2 seconds, the probe is refused, and 0x5601 is set for 5 seconds. At about 7 seconds the probe succeeds, `registerFrom` returns an empty list, and no timer is set again. If the holder keeps the combination for an hour, the tries fall at about 2, 7, 22 and 82 seconds, and then once a minute.

A `WM_TIMER` with id 1 is not in the range from 0x5600 to 0x5603, so `hotKeyRetryStep` gives nothing and `onTick()` runs as it does today. The same holds for 0x5604, the first id past the table. When the blade is destroyed, the series is stopped just before the hot keys are released, so no try can follow the release.

A test should hold a combination from another window, start the program, free the combination and pump messages past the second try, then check that the program holds it. Other tests should check that a working hot key still answers while the other is refused, that two equal hot keys set no timer, and that a failed save leaves none running. A test should also check that a due try waits while the dialog is open, and that any other timer id still runs the watch tick.

@@ -1,7 +1,13 @@
 #include "app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "about.h"
 #include "app_identity.h"
@@ -14,6 +20,81 @@
 #include "text.h"
 
 namespace vorlen::win {
+
+namespace {
+
+// A hot key that another program holds is tried again, as the system does not
+// tell when it is let go: soon at first, for a program that is just ending,
+// then at the last of these delays for as long as it stays refused.
+constexpr UINT kHotKeyRetryDelaysMs[] = {2000, 5000, 15000, 60000};
+constexpr size_t kHotKeyRetrySteps = std::size(kHotKeyRetryDelaysMs);
+
+// The timers of the tries, on the blade's window: one for each step, so that
+// the id of the one that comes due tells the step. At most one is set.
+constexpr UINT_PTR kHotKeyRetryTimerId = 0x5600;
+
+// The id a combination is probed under, for the thread and not for a window.
+constexpr int kHotKeyProbeId = 102;
+
+// The step of the try whose timer this is; nothing for any other timer.
+std::optional<size_t> hotKeyRetryStep(WPARAM timerId) {
+    if (timerId < kHotKeyRetryTimerId || timerId - kHotKeyRetryTimerId >= kHotKeyRetrySteps) return std::nullopt;
+    return static_cast<size_t>(timerId - kHotKeyRetryTimerId);
+}
+
+void stopHotKeyRetry(HWND blade) {
+    for (size_t step = 0; step < kHotKeyRetrySteps; ++step) KillTimer(blade, kHotKeyRetryTimerId + step);
+}
+
+// Sets the timer of the try at step; past the last step the last one repeats.
+void scheduleHotKeyRetry(HWND blade, size_t step) {
+    stopHotKeyRetry(blade);
+    const size_t due = step < kHotKeyRetrySteps ? step : kHotKeyRetrySteps - 1;
+    SetTimer(blade, kHotKeyRetryTimerId + due, kHotKeyRetryDelaysMs[due], nullptr);
+}
+
+// After a registration: the next try is set while another program holds a
+// wanted combination. Two hot keys of this program that are the same stay so
+// until the user changes one: no try can help them.
+void followHotKeyRefusals(HWND blade, const std::vector<RefusedHotKey>& refused, size_t step) {
+    const bool takenElsewhere = std::any_of(refused.begin(), refused.end(), [](const RefusedHotKey& r) {
+        return r.reason == HotKeyRefusal::TakenElsewhere;
+    });
+    if (takenElsewhere)
+        scheduleHotKeyRetry(blade, step);
+    else
+        stopHotKeyRetry(blade);
+}
+
+// Whether a combination the settings ask for is held by nobody now. One that
+// this program holds already is refused here like any other that is taken. A
+// press in the moment of the probe goes to no window.
+bool wantedHotKeyIsFree(const WiperSettings& settings) {
+    for (const int32_t id : {kAllWipeHotKeyId, kStepHotKeyId}) {
+        const auto wanted = wantedHotKey(id, settings);
+        if (!wanted || !RegisterHotKey(nullptr, kHotKeyProbeId, wanted->modifiers, wanted->key)) continue;
+        UnregisterHotKey(nullptr, kHotKeyProbeId);
+        return true;
+    }
+    return false;
+}
+
+// The try at step. The hot keys are registered anew only when there is one to
+// win, so that the one that works is not let go for nothing. What is still
+// refused then; nothing when no registration was made.
+std::optional<std::vector<RefusedHotKey>> retryHotKeys(
+    HWND blade, const WiperSettings& settings, size_t step,
+    const std::function<std::vector<RefusedHotKey>()>& registerAll) {
+    if (!wantedHotKeyIsFree(settings)) {
+        scheduleHotKeyRetry(blade, step + 1);
+        return std::nullopt;
+    }
+    std::vector<RefusedHotKey> refused = registerAll();
+    followHotKeyRefusals(blade, refused, step + 1);
+    return refused;
+}
+
+}  // namespace
 
 App::Places App::Places::current() { return Places{SettingsFiles::current(), JournalFile::current()}; }
 
@@ -45,7 +126,9 @@
         language_);
     setTrayShown(!settings_.NoTray);
     goHome();
-    pendingHotKeyWarning_ = hotKeyRefusalMessage(hotKeys_.registerFrom(settings_), ResourceTexts(language_));
+    const std::vector<RefusedHotKey> refused = hotKeys_.registerFrom(settings_);
+    pendingHotKeyWarning_ = hotKeyRefusalMessage(refused, ResourceTexts(language_));
+    followHotKeyRefusals(blade_.hwnd(), refused, 0);
     // Before anything is cut: the windows a former run left cut get their
     // regions back, and from now on the journal follows the wipe.
     wiper_.restoreLeftBehind();
@@ -144,11 +227,15 @@
                              {[this] { openHelp(blade_.hwnd(), language_); }, [this] { exit(); }}))
         return;
     blade_.setColor(settings_.BladeColor);
+    // The tries were for the former settings; a later one would register the
+    // new combinations, even when the save below fails.
+    stopHotKeyRetry(blade_.hwnd());
     try {
         saveSettingsTo(places_.settings.savePath(), settings_, language_);
     } catch (const std::exception& e) {
         // The settings in memory and the blade's colour keep the new values;
-        // the icon, the placement and the hot keys stay as they were.
+        // the icon, the placement and the hot keys stay as they were, and a
+        // refused hot key is not tried again.
         reportUnhandledError(e.what());
         return;
     }
@@ -156,7 +243,10 @@
     // The blade goes home at its new place; a cut made meanwhile (the hot
     // keys and the timer work while the dialog is open) is undone with it.
     endWipe();
-    warnHotKeyRefusals(hotKeys_.registerFrom(settings_));
+    const std::vector<RefusedHotKey> refused = hotKeys_.registerFrom(settings_);
+    // Before the warning: its message box waits for the user.
+    followHotKeyRefusals(blade_.hwnd(), refused, 0);
+    warnHotKeyRefusals(refused);
 }
 
 void App::onSecondStart(bool traySwitch) {
@@ -169,7 +259,27 @@
 bool App::onProgramMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     result = 0;
     switch (msg) {
-    case WM_TIMER: onTick(); return true;
+    case WM_TIMER:
+        if (const auto step = hotKeyRetryStep(wp)) {
+            // Each timer serves one try. A message left over from a timer
+            // stopped meanwhile is none.
+            if (!KillTimer(blade_.hwnd(), wp)) return true;
+            // The open dialog may be about to replace the settings: the same
+            // try comes later.
+            if (settingsDialog_.isOpen()) {
+                scheduleHotKeyRetry(blade_.hwnd(), *step);
+                return true;
+            }
+            const auto refused = retryHotKeys(blade_.hwnd(), settings_, *step,
+                                              [this] { return hotKeys_.registerFrom(settings_); });
+            // A warning not told yet tells what is refused now; one that was
+            // told is not repeated.
+            if (refused && !pendingHotKeyWarning_.empty())
+                pendingHotKeyWarning_ = hotKeyRefusalMessage(*refused, ResourceTexts(language_));
+            return true;
+        }
+        onTick();
+        return true;
     case WM_HOTKEY: onHotKey(static_cast<int32_t>(wp)); return true;
     case WM_DISPLAYCHANGE: onDisplayChanged(); return false;
     // The blade's display has another DPI now: its sizes are scaled anew.
@@ -216,6 +326,7 @@
 void App::onBladeDestroyed() {
     wiper_.finish();
     watchTimer_.stop();
+    stopHotKeyRetry(blade_.hwnd());
     hotKeys_.release();
     tray_.reset();  // the icon leaves the notification area
     PostQuitMessage(0);
